The min/max tests hold scalar fmax and fmin to the C library's bits for float and double, but the rest of the family is barely covered. Vec checks use float2 alone, with fmax tried only on two vecs and fmin only on a vec and a scalar. Clamp is checked only for scalar floats with an upper bound of 1. We want the vec forms of fmax, fmin and clamp compared bit for bit in float and double at widths 2, 3 and 4, and scalar clamp compared with special values as either bound, so that a wrong lane, operand order or NaN rule is caught.

The scalar comparison in `compare_all` runs for both float and double and walks every pair of special values. The vec test is much narrower. It builds two `sycl::float2` values, calls `sycl::fmax` on two vecs and `sycl::fmin` on a vec and a scalar, and checks scalar `sycl::clamp` with the upper bound fixed at `1.0f`. `fmin` of two vecs, `fmax` of a vec and a scalar, every vec `clamp`, and all double vecs go unchecked there.

These forms are separate overloads in the runtime's math header, and each has its own lambda that passes operands on. The vec `clamp` has one overload for vec bounds and another for scalar bounds. Swapping two arguments in one of them would leave the scalar tests green. Operand order matters here, because a tie between +0 and -0 and a pair of NaNs both give a result that depends on which operand comes first.

The upper bound of 1 is the other weak spot. Take `clamp(1.5f, 1.0f, 1.0f)`: the maximum is 1.5, the minimum with 1 is 1, and the test agrees. It never asks about `clamp(1.5f, 1.0f, qNaN)`, where a quiet NaN as the upper bound has to yield the other operand, so the result is 1.5. With the third operand taken from the same table as the other two, that case is compared, along with signalling NaNs and zeros of either sign as the upper bound.

The expected values still come from the C library through the volatile pointers, so the compiler cannot fold them. A template over the element type needs to pick the right pointer, so I add small float and double overloads, `library_fmax` and `library_fmin`, that call through them. `library_clamp` composes the two as the minimum of `library_fmax(x, lo)` and `hi`, which is the order the existing clamp check already uses. I leave the two pointer arguments of `compare_all` as they are, since the scalar comparison works and its random sequence should not shift.

I could take the scalar `sycl::fmax` as the reference for the vec lanes, because the scalar form is itself checked against the library. I prefer the library directly. A fault shared by the scalar and vec paths would then show in both tests, and a failure in the vec test would not depend on reading another test first.

For scalar clamp, the natural place is the table loop in `compare_all`, which already has `x` and `y` in hand for both types. One inner loop over the table supplies `hi`, so every triple of special values is compared. The table is short, so the cubic count stays small beside the 400000 random rounds. The failure message prints the bits of all three operands, since a NaN printed as a number would say little.

The vec comparison becomes a template on element type and width. For table positions `i` and `j`, lane `k` of `a` takes entry `i + k`, lane `k` of `b` takes entry `j + 3k`, and lane `k` of `c` takes entry `i + j + 5k`, all wrapped to the table size. With `i` and `j` both 0 and three lanes, `a` holds entries 0, 1 and 2, `b` holds entries 0, 3 and 6, and `c` holds entries 0, 5 and 10. Lanes therefore differ from each other, so a result read from the wrong lane usually shows up as different bits.

Because `i` and `j` each run over the whole table, every lane position still sees every ordered pair of special values. That matters for what the float2 test does today: it puts `(x, y)` in one lane and `(y, x)` in the other, so +0 against -0 is checked both ways round. Under the new arrangement both orders occur in each lane, so nothing that test pins down is lost. The clamp with upper bound 1 is likewise kept, provided 1 is one of the special values, and the table does contain it.

The vec `clamp` does not see every triple in every lane, because the third entry is tied to the first two. I accept that. The scalar clamp already covers all triples, and the vec overloads only need to show that they hand over the right operands in the right order. Making the vec loop cubic as well would multiply the work by the table size for six instantiations and prove little more.

Widths 2, 3 and 4 are the sizes `sycl::vec` supports. Width 3 is worth its own run because the runtime pads it to four stored elements. The check loops over `N` lanes only, so it makes no claim about the padding slot. Each failure names the form, the width and the lane, and a scoped trace adds the table positions, so the operands can be found again.

Everything expected here follows from the existing rule that scalar `fmax` and `fmin` match the library bit for bit, applied lane by lane or composed once for clamp. The test name stays the same, since it still says what is checked. The opening comment speaks only of `fmax` and `fmin`, so I extend it to state the rule for the vec forms and for clamp too.

@@ -1,5 +1,6 @@
 // sycl::fmax and sycl::fmin are inlined; they must give exactly the bits the C library's
-// fmax/fmin give, NaN payloads, signs and signalling NaNs included.
+// fmax/fmin give, NaN payloads, signs and signalling NaNs included. The vec forms must do so in
+// every lane, and clamp must give the bits of the library's fmin(fmax(x, lo), hi).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,16 @@
 float (*volatile libm_fminf)(float, float) = ::fminf;
 double (*volatile libm_fmax)(double, double) = ::fmax;
 double (*volatile libm_fmin)(double, double) = ::fmin;
+
+// The same functions chosen by operand type, and the clamp they make up.
+float library_fmax(float x, float y) { return libm_fmaxf(x, y); }
+double library_fmax(double x, double y) { return libm_fmax(x, y); }
+float library_fmin(float x, float y) { return libm_fminf(x, y); }
+double library_fmin(double x, double y) { return libm_fmin(x, y); }
+template <class T>
+T library_clamp(T x, T lo, T hi) {
+    return library_fmin(library_fmax(x, lo), hi);
+}
 
 template <class T>
 using bits_of = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
@@ -53,6 +64,19 @@
     ASSERT_EQ(bits(mine), bits(theirs)) << name << " x bits " << std::hex << bits(x) << " y bits " << bits(y);
 }
 
+template <class T>
+void expect_same_clamp(T x, T lo, T hi) {
+    ASSERT_EQ(bits(sycl::clamp(x, lo, hi)), bits(library_clamp(x, lo, hi)))
+        << "clamp x bits " << std::hex << bits(x) << " lo bits " << bits(lo) << " hi bits " << bits(hi);
+}
+
+// library_lane(k) gives the value lane k must have.
+template <class T, int N, class Library>
+void expect_same_lanes(const char* name, const sycl::vec<T, N>& mine, Library library_lane) {
+    for (int k = 0; k < N; ++k)
+        ASSERT_EQ(bits(mine[k]), bits(library_lane(k))) << name << " width " << N << " lane " << k;
+}
+
 template <class T, class Library>
 void compare_all(Library lib_max, Library lib_min) {
     const auto max_form = [](T x, T y) { return sycl::fmax(x, y); };
@@ -60,6 +84,7 @@
     const std::vector<T> table = special_values<T>();
     for (T x : table) {
         for (T y : table) {
+            for (T hi : table) expect_same_clamp(x, y, hi);
             expect_same_bits("fmax", max_form, lib_max, x, y);
             expect_same_bits("fmin", min_form, lib_min, x, y);
         }
@@ -79,23 +104,45 @@
     }
 }
 
+// Every lane sees every ordered pair of special values. The strides differ between the operands, so
+// neighbouring lanes hold different pairs and a lane taken from the wrong place shows.
+template <class T, int N>
+void compare_vec_forms() {
+    const std::vector<T> table = special_values<T>();
+    const size_t n = table.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "table positions " << i << " and " << j);
+            sycl::vec<T, N> a, b, c;
+            for (int k = 0; k < N; ++k) {
+                a[k] = table[(i + size_t(k)) % n];
+                b[k] = table[(j + 3 * size_t(k)) % n];
+                c[k] = table[(i + j + 5 * size_t(k)) % n];
+            }
+            const T s = table[j], hi = table[(i + j) % n];
+            expect_same_lanes("fmax(vec, vec)", sycl::fmax(a, b), [&](int k) { return library_fmax(a[k], b[k]); });
+            expect_same_lanes("fmax(vec, scalar)", sycl::fmax(a, s), [&](int k) { return library_fmax(a[k], s); });
+            expect_same_lanes("fmin(vec, vec)", sycl::fmin(a, b), [&](int k) { return library_fmin(a[k], b[k]); });
+            expect_same_lanes("fmin(vec, scalar)", sycl::fmin(a, s), [&](int k) { return library_fmin(a[k], s); });
+            expect_same_lanes("clamp(vec, vec, vec)", sycl::clamp(a, b, c),
+                              [&](int k) { return library_clamp(a[k], b[k], c[k]); });
+            expect_same_lanes("clamp(vec, scalar, scalar)", sycl::clamp(a, s, hi),
+                              [&](int k) { return library_clamp(a[k], s, hi); });
+        }
+    }
+}
+
 TEST(MinMax, FloatMatchesTheLibraryBitForBit) { compare_all<float>(libm_fmaxf, libm_fminf); }
 
 TEST(MinMax, DoubleMatchesTheLibraryBitForBit) { compare_all<double>(libm_fmax, libm_fmin); }
 
 TEST(MinMax, VecFormsAndClampFollowTheScalarRules) {
-    const std::vector<float> table = special_values<float>();
-    for (float x : table) {
-        for (float y : table) {
-            const sycl::float2 a(x, y), b(y, x);
-            const sycl::float2 hi = sycl::fmax(a, b), lo = sycl::fmin(a, y);
-            EXPECT_EQ(bits(hi.x()), bits(libm_fmaxf(x, y)));
-            EXPECT_EQ(bits(hi.y()), bits(libm_fmaxf(y, x)));
-            EXPECT_EQ(bits(lo.x()), bits(libm_fminf(x, y)));
-            EXPECT_EQ(bits(lo.y()), bits(libm_fminf(y, y)));
-            EXPECT_EQ(bits(sycl::clamp(x, y, 1.0f)), bits(libm_fminf(libm_fmaxf(x, y), 1.0f)));
-        }
-    }
+    compare_vec_forms<float, 2>();
+    compare_vec_forms<float, 3>();
+    compare_vec_forms<float, 4>();
+    compare_vec_forms<double, 2>();
+    compare_vec_forms<double, 3>();
+    compare_vec_forms<double, 4>();
 }
 
 }  // namespace
